When `add_rows` is given counts together with arguments that cannot work, it reads the counts before it notices. This happens when a column name is passed for a sequence of peptides, when the peptides' capsule is not the expected one, and when a peptide "sequence" is not iterable. By then a counts iterator is drained, or a counts capsule has been emptied, so the caller cannot correct the call and repeat it. These mistakes should be raised while both sources are still unconsumed, even if the counts also hold a bad value. Messages and exception types, and which argument error is raised first, should stay the same.

`read_rows` mixes two jobs: deciding whether the arguments fit together, and reading rows. At present it finds the kind of the peptides, then handles the counts completely, and only then looks at whether `column` and `count_column` make sense for those peptides. Handling the counts completely means iterating the whole sequence, or moving the Arrow structs out of their capsules and importing every chunk.

The cost falls on sources that can be read only once. A generator of counts has no items left afterwards. An Arrow capsule is no better: `Chunks` moves the producer's structs in on construction and marks the producer's copies released. If the call then fails over an argument that was wrong from the start, the caller cannot fix that argument and pass the same counts again.

Take peptides `("sequence", ["PEPTIDE"])`, counts `("sequence", c)` where `c` is `iter([3])`, and column `"seq"`. Under the present lines `sequence_counts` takes the 3 out of `c`, and then the column test raises ValueError with "column='seq' names a table's column, and the peptides are a single column". With the new lines the same ValueError with the same text is raised, but `next(c)` still gives 3.

The second example shows a difference in the result itself. With the same call and `c` as `iter([-3])`, the present code stops at the count, so `failed()` returns a tuple with 0 rows and a fault, and the column mistake stays hidden until the count is repaired. The new code raises the ValueError about the column. I think that is the better answer, because the call could not have succeeded with any counts at all.

The column names are not the only late check. `arrow_chunks` checks the peptides' capsules, and the three-item shape of an "array" source, at the moment it builds the chunks, which for the peptides is after the counts are read. `sequence_rows` calls `PyObject_GetIter` itself, so `("sequence", 5)` as peptides also fails only once the counts are gone. Moving the column test alone would leave the same problem in these two places.

So I separate checking a source from consuming it. `RowSource` holds what the checks yield: the stream pointer, or the schema and array pointers, or an iterator, or the dict. `open_source` fills it and raises whatever is wrong with the source's shape. `take_chunks` is the step that moves the Arrow structs, and it is called only where reading starts.

A simpler idea is to put a few extra tests at the top of `read_rows` and leave the helpers as they are. That would check each capsule twice and keep two copies of the "array" size rule, which could drift apart. It also does not suit the iterable check, because the natural way to learn whether an object is iterable is to ask for its iterator, and the iterator should then be kept and used.

The kind becomes an enum nested in `RowSource` instead of a `std::string_view`. The present code compares the view with string literals in several branches, and a misspelt literal there would compile and silently take the wrong branch. With the enum, `open_source` can switch over the four kinds. `kind_of` still compares the Python string with the same four names and still raises the same two errors. No `std::string_view` is then needed here, so that include gives way to `<utility>`, which supplies the pair in `kind_of`.

The order among the argument errors deserves care, since the messages are what users meet. Today a dict of peptides with separate counts is refused first, then a counts source of unknown kind, then counts given as a dict, then a counts capsule of the wrong name, then the column names, and the peptides' own capsules last. I keep exactly that sequence by opening the counts source first, calling `refuse_columns` next and opening the peptides last. Only the reading of the counts moves behind all of them.

The pointers in `RowSource` now live across the reading of the counts, which may run arbitrary Python code through an iterator. They are borrowed from capsules held by the source tuples, which the argument tuple holds in turn, and that tuple stays alive for the call. The iterator is an owned `Ref`, so it is released on every path, including when a later check throws. If Python code releases a struct in the meantime, `take_chunks` meets a released struct, just as the present code would when it fetches the pointer later; the chunk reader probably reports that, and nothing here changes it.

Asking for the peptides' iterator early means that `__iter__` of the peptides now runs before the first count is read. For a list, or for a generator, this takes no item. After a bad count, the peptides are therefore still unconsumed, and a peptide stream still sits in its capsule, because `take_chunks` is called for the peptides only after the counts have been read successfully.

The helpers follow from this. `sequence_counts` and `sequence_rows` take the iterator that was already made, as a `const Ref&`, so their loops stay as they are. The `PyDict_Check` moves from `dict_rows` into `open_source`, with the same `raise_cannot_convert` call. Counts of the "dict" kind never reach that check, because `read_rows` refuses them beforehand with the existing TypeError.

There is a natural limit to this. Anything that depends on the contents of the Arrow structs, such as whether a table has the named column, belongs to `import_rows` and can be told only by reading the source. The comment on `add_rows` therefore states the guarantee for the shape of the arguments and does not extend it to the data. `add_rows` keeps its signature, and its caller passes the argument tuple straight through, so nothing outside has to change.

Tests should use counts that can be read once and look at them after the failure. For an iterator, `next` must still give the first count after a column name, a non-iterable peptide source or a wrong peptide capsule has been refused. For a stream capsule of counts, a second, corrected call with the same capsule must succeed. One more case should combine a negative count with a column name for a sequence and expect the ValueError, and a call with good arguments and a negative count should still return the fault tuple.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "arrow/cast.hpp"
@@ -116,28 +116,72 @@
     return p;
 }
 
-// ("stream", capsule) or ("array", schema capsule, array capsule): its chunks, moved out of the capsules.
-arrow::Chunks arrow_chunks(PyObject* source, std::string_view kind) {
-    if (kind == "stream") {
-        auto* stream = capsule_pointer<ArrowArrayStream>(PyTuple_GetItem(source, 1), kStreamCapsule, "what __arrow_c_stream__() returned");
-        return arrow::Chunks::of_stream(stream);
-    }
-    // kind_of already made sure of two items; "array" needs a third, the array capsule.
-    if (PyTuple_Size(source) != 3) raise(PyExc_TypeError, "__arrow_c_array__() returned no (schema, array) pair");
-    auto* schema = capsule_pointer<ArrowSchema>(PyTuple_GetItem(source, 1), kSchemaCapsule, "the schema __arrow_c_array__() returned");
-    auto* array = capsule_pointer<ArrowArray>(PyTuple_GetItem(source, 2), kArrayCapsule, "the array __arrow_c_array__() returned");
-    return arrow::Chunks::of_array(schema, array);
-}
-
-std::string_view kind_of(PyObject* source) {
+// A source taken apart and checked, with nothing of it consumed yet: no item is taken from its iterator,
+// and its Arrow structs still lie in their capsules. The plain pointers are borrowed from the call's
+// arguments.
+struct RowSource {
+    enum class Kind { stream, array, sequence, dict };
+
+    Kind kind = Kind::sequence;
+    ArrowArrayStream* stream = nullptr;  // stream
+    ArrowSchema* schema = nullptr;       // array
+    ArrowArray* array = nullptr;         // array
+    Ref iter;                            // sequence
+    PyObject* dict = nullptr;            // dict
+
+    bool is_arrow() const { return kind == Kind::stream || kind == Kind::array; }
+    // The chunks of an Arrow source, moved out of the capsules: this consumes it.
+    arrow::Chunks take_chunks() const {
+        return kind == Kind::stream ? arrow::Chunks::of_stream(stream) : arrow::Chunks::of_array(schema, array);
+    }
+};
+
+RowSource::Kind kind_of(PyObject* source) {
+    using Kind = RowSource::Kind;
     if (!PyTuple_Check(source) || PyTuple_Size(source) < 2 || !PyUnicode_Check(PyTuple_GetItem(source, 0)))
         raise(PyExc_TypeError, "a source is (kind, object...)");
     PyObject* kind = PyTuple_GetItem(source, 0);
-    // Returns one of these literals, not a view into the Python string, so the result outlives the
-    // tuple and compares with ==.
-    for (const char* k : {"stream", "array", "sequence", "dict"})
-        if (PyUnicode_CompareWithASCIIString(kind, k) == 0) return k;
+    for (const auto& [name, value] : {std::pair{"stream", Kind::stream}, std::pair{"array", Kind::array},
+                                      std::pair{"sequence", Kind::sequence}, std::pair{"dict", Kind::dict}})
+        if (PyUnicode_CompareWithASCIIString(kind, name) == 0) return value;
     raise(PyExc_ValueError, "unknown source kind");
+}
+
+// Raises what is wrong with the shape of a source of this kind, without consuming any of it.
+RowSource open_source(PyObject* source, RowSource::Kind kind) {
+    RowSource out;
+    out.kind = kind;
+    // kind_of already made sure of two items.
+    PyObject* object = PyTuple_GetItem(source, 1);
+    switch (kind) {
+        case RowSource::Kind::stream:
+            out.stream = capsule_pointer<ArrowArrayStream>(object, kStreamCapsule, "what __arrow_c_stream__() returned");
+            break;
+        case RowSource::Kind::array:
+            // "array" needs a third item, the array capsule.
+            if (PyTuple_Size(source) != 3)
+                raise(PyExc_TypeError, "__arrow_c_array__() returned no (schema, array) pair");
+            out.schema = capsule_pointer<ArrowSchema>(object, kSchemaCapsule, "the schema __arrow_c_array__() returned");
+            out.array = capsule_pointer<ArrowArray>(PyTuple_GetItem(source, 2), kArrayCapsule, "the array __arrow_c_array__() returned");
+            break;
+        case RowSource::Kind::sequence:
+            out.iter = Ref::check(PyObject_GetIter(object));
+            break;
+        case RowSource::Kind::dict:
+            if (!PyDict_Check(object)) raise_cannot_convert(object, "PyDict");
+            out.dict = object;
+            break;
+    }
+    return out;
+}
+
+// Peptides from a sequence or a dict have no columns, so a column name given with them is refused.
+void refuse_columns(const arrow::ColumnRequest& request, RowSource::Kind kind) {
+    if (kind != RowSource::Kind::sequence && kind != RowSource::Kind::dict) return;
+    const std::string rest = std::string("' names a table's column, and the peptides are ") +
+                             (kind == RowSource::Kind::dict ? "a dict" : "a single column");
+    if (request.column != nullptr) raise(PyExc_ValueError, "column='" + *request.column + rest);
+    if (request.count_column != nullptr) raise(PyExc_ValueError, "counts='" + *request.count_column + rest);
 }
 
 // A Python count, or false with the fault set.
@@ -184,8 +228,7 @@
     return true;
 }
 
-bool sequence_counts(PyObject* sequence, RowAdder& adder, std::vector<std::uint64_t>& out) {
-    Ref iter = Ref::check(PyObject_GetIter(sequence));
+bool sequence_counts(const Ref& iter, RowAdder& adder, std::vector<std::uint64_t>& out) {
     std::uint64_t row = 0;
     // PyIter_Next returns NULL both at the end and on an error; the PyErr_Occurred test after the
     // loop tells them apart.
@@ -198,9 +241,8 @@
     return true;
 }
 
-bool sequence_rows(PyObject* sequence, const std::vector<std::uint64_t>* counts, RowAdder& adder,
+bool sequence_rows(const Ref& iter, const std::vector<std::uint64_t>* counts, RowAdder& adder,
                    std::uint64_t& rows) {
-    Ref iter = Ref::check(PyObject_GetIter(sequence));
     std::uint64_t row = 0;
     std::string text;
     while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
@@ -221,7 +263,6 @@
 }
 
 bool dict_rows(PyObject* dict, RowAdder& adder, std::uint64_t& rows) {
-    if (!PyDict_Check(dict)) raise_cannot_convert(dict, "PyDict");
     std::uint64_t row = 0;
     bool ok = true;
     std::string text;
@@ -284,7 +325,23 @@
     // points into them.
     request.column = optional_text(column, column_text, "column");
     request.count_column = optional_text(count_column, count_text, "count_column");
-    const std::string_view kind = kind_of(peptides);
+    const RowSource::Kind kind = kind_of(peptides);
+
+    // Both sources and the column names are checked before either source is read, so a call refused
+    // here leaves the caller's iterators and capsules as they were.
+    const bool has_counts = counts != Py_None;
+    RowSource count_source;
+    if (has_counts) {
+        // A dict brings its own counts as its values.
+        if (kind == RowSource::Kind::dict)
+            raise(PyExc_ValueError, "counts must be None when the peptides are a dict");
+        const RowSource::Kind counts_kind = kind_of(counts);
+        if (counts_kind == RowSource::Kind::dict)
+            raise(PyExc_TypeError, "counts must be a column or a sequence of integers, not a dict");
+        count_source = open_source(counts, counts_kind);
+    }
+    refuse_columns(request, kind);
+    const RowSource source = open_source(peptides, kind);
 
     RowAdder adder(job.table);
     auto failed = [&] {
@@ -294,18 +351,13 @@
     std::vector<std::uint64_t> given;
     // Counts are read in full before any peptide, so rows can be checked against them as they
     // come.
-    if (counts != Py_None) {
-        // A dict brings its own counts as its values.
-        if (kind == "dict") raise(PyExc_ValueError, "counts must be None when the peptides are a dict");
-        const std::string_view counts_kind = kind_of(counts);
+    if (has_counts) {
         bool ok;
-        if (counts_kind == "sequence") {
-            ok = sequence_counts(PyTuple_GetItem(counts, 1), adder, given);
-        } else if (counts_kind == "dict") {
-            raise(PyExc_TypeError, "counts must be a column or a sequence of integers, not a dict");
+        if (count_source.is_arrow()) {
+            arrow::Chunks chunks = count_source.take_chunks();
+            ok = arrow::import_counts(chunks, adder, given);
         } else {
-            arrow::Chunks chunks = arrow_chunks(counts, counts_kind);
-            ok = arrow::import_counts(chunks, adder, given);
+            ok = sequence_counts(count_source.iter, adder, given);
         }
         if (!ok) return failed();
         // given lives until the function returns, outlasting every use of request.
@@ -314,18 +366,13 @@
 
     arrow::ArrowRows read;
     bool ok;
-    if (kind == "sequence" || kind == "dict") {
-        if (request.column != nullptr)
-            raise(PyExc_ValueError, "column='" + *request.column + "' names a table's column, and the peptides are " +
-                                        (kind == "dict" ? "a dict" : "a single column"));
-        if (request.count_column != nullptr)
-            raise(PyExc_ValueError, "counts='" + *request.count_column + "' names a table's column, and the peptides are " +
-                                        (kind == "dict" ? "a dict" : "a single column"));
-        ok = kind == "dict" ? dict_rows(PyTuple_GetItem(peptides, 1), adder, read.rows)
-                            : sequence_rows(PyTuple_GetItem(peptides, 1), request.counts, adder, read.rows);
+    if (source.is_arrow()) {
+        arrow::Chunks chunks = source.take_chunks();
+        ok = arrow::import_rows(chunks, request, adder, read);
+    } else if (source.kind == RowSource::Kind::dict) {
+        ok = dict_rows(source.dict, adder, read.rows);
     } else {
-        arrow::Chunks chunks = arrow_chunks(peptides, kind);
-        ok = arrow::import_rows(chunks, request, adder, read);
+        ok = sequence_rows(source.iter, request.counts, adder, read.rows);
     }
     if (!ok) return failed();
     // A peptide column name is returned only for a table, a count column name only when one was
@@ -339,7 +386,9 @@
 
 // add_rows(peptides, counts, column, count_column) -> (rows, peptide column or None, count column or None,
 // fault or None). A source is ("stream", capsule), ("array", schema, array), ("sequence", iterable) or
-// ("dict", {peptide: count}); counts is None or a source of integers (not a dict).
+// ("dict", {peptide: count}); counts is None or a source of integers (not a dict). Arguments of the wrong
+// shape, or that do not go together, are raised before either source is consumed; what is wrong with the
+// data itself shows only as it is read.
 PyObject* add_rows(PeptideJob& job, PyObject* args) {
     return arrow_errors([&] { return read_rows(job, args); });
 }
